A cleaning pass treats every selected item as independent, so overlapping selections give a wrong report. When a folder is cleaned before something selected inside it, the inner item is listed as a blocked protected path with an error, although it is gone as asked. When the inner item goes first, its bytes are counted again with the folder's. Selecting the same path twice misreports the second one too. Such items should be reported as cleaned, and freed bytes should count overlapping content once, so that users can trust the summary. Selections without overlap must report as before.

The loop in clean() handles each selected item by itself. It asks DeletionGuard about the path, has the file system act on the approved one, then adds item.sizeBytes to report.freedBytes and appends item.path to report.cleanedPaths. Nothing checks what the pass has already cleaned. That is fine while selected items are disjoint, but nothing in clean() requires them to be: the selection loop collects a pointer to every item with isSelected set, including a folder together with something inside it, or the same path twice.

Two things go wrong, depending on order. If the folder comes first, the inner item no longer exists when its turn comes. The guard refuses a missing path with Kind::pathDoesNotExist, and the catch block treats every refusal alike, so the inner item lands in blockedProtectedPaths and gets an entry in errors. If the inner item comes first, both operations succeed, but the folder's stated size was presumably measured before the pass and includes the inner item, so those bytes are added twice.

Take a folder .cache/app of 300 bytes and .cache/app/logs inside it, of 100 bytes, both selected. With the folder first, the present lines give freedBytes 300, one cleaned path, and logs as blocked with an error. With logs first, they give freedBytes 400 for content that only ever held 300. Under the new lines both orders give freedBytes 300, both paths in cleanedPaths, and neither path in blockedProtectedPaths or errors. In the second order logs is credited with 100 and the folder with the remaining 200.

The tempting alternative is to drop nested items from selected before the loop starts. I decide against it, because that plan assumes the folder will succeed. If the guard refuses the folder or its removal fails, the inner item may still be perfectly cleanable, and today it gets its own attempt. Dropping items would also change the total passed to the progress handler. Deciding during the pass, from what has really been cleaned, keeps the order, the number of progress calls and the independent attempts.

So the pass keeps a CleanedItems record that maps each cleaned path to the bytes credited for it. covers() walks from a path up through its parents and looks each one up. add() returns the credit for a newly cleaned item: zero if it is already covered, otherwise its stated size less the credits already given below it. Storing credits rather than stated sizes matters with deeper nesting. With logs credited 100 and app credited 200, an enclosing folder of 500 bytes gets 200, and the total is 500. The std::min keeps a folder whose stated size is smaller than its contents from contributing a negative amount.

I still call the guard for every item, including a covered one, because it should remain the gate for every deletion. Only a pathDoesNotExist refusal for a covered path is reinterpreted as cleaned. Any other refusal stays a refusal, and so does a missing path that no cleaned folder explains. If a running program recreates a cache file after its folder was removed, the guard can approve it and it is removed again, but its stated size is already in the folder's credit, so add() returns zero.

Path comparison needs care at the separator. .cache/app must not cover .cache/app-old, so add() searches from the path followed by a slash, and covers() cuts only at slashes. In the ordered map everything below a folder is contiguous from that point, so the scan stops at the first key without the prefix. Both sides go through DeletionGuard::normalizePath, which drops trailing slashes, so .cache/app/ and .cache/app match. I compare the items' own paths rather than the approved ones, because a refused item has no approved path. The comparison is textual, so two spellings of one place through a link are not recognised as overlapping.

An item is recorded only after its operation succeeds, since the failure branch continues before reaching add(). A failed inner item therefore takes nothing off its folder's credit, and a failed folder does not cover its contents. For items without overlap, add() returns sizeBytes unchanged. The command-line clean-up takes the same path through clean() with home confirmation enabled, and its call needs no change.

Tests should run the folder and inner item in both orders, against real files so that the second path is truly missing, and expect the same freedBytes and an empty errors. They should also cover a duplicate path, three levels of nesting, siblings such as app and app-old whose sizes both count in full, and a missing path unrelated to any cleaned folder, which must still be blocked. A file system that fails on the folder should show that the inner item is still attempted and credited in full.

@@ -1,16 +1,53 @@
 /*
  * Maps DeletionMode to and from its stored text, binds the system file system to trash or
  * permanent removal, and runs a cleaning pass: each selected item is checked by DeletionGuard,
- * then trashed or removed, and every outcome lands in one report.
+ * then trashed or removed, and every outcome lands in one report. Selected items may overlap: what
+ * a folder took along counts as cleaned, and its bytes are counted once.
  */
 #include "TarnwickCore/SafeCleaningEngine.h"
 
 #include "TarnwickCore/DeletionGuard.h"
 #include "TarnwickCore/PermanentRemoval.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace tarnwick {
+
+namespace {
+
+// What one pass has cleaned so far, each path with the bytes credited for it. Paths are normalised
+// and compared as text; a folder covers itself and everything below it.
+class CleanedItems {
+public:
+  // Whether `path` was cleaned, by itself or along with a folder above it.
+  bool covers(const std::string &path) const {
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+      if (credits_.contains(path.substr(0, end)))
+        return true;
+    return false;
+  }
+
+  // Records `path` as cleaned and returns the part of `sizeBytes` not credited before.
+  std::int64_t add(const std::string &path, std::int64_t sizeBytes) {
+    if (covers(path))
+      return 0;
+    std::int64_t credit = sizeBytes;
+    // Everything below the folder is contiguous in the map, starting at "path/".
+    const std::string below = path + '/';
+    for (auto it = credits_.lower_bound(below); it != credits_.end() && it->first.starts_with(below); ++it)
+      credit -= std::min(credit, it->second);
+    credits_.emplace(path, credit);
+    return credit;
+  }
+
+private:
+  std::map<std::string, std::int64_t> credits_;
+};
+
+} // namespace
 
 // Any mode other than moveToTrash gives "permanentDelete"; unknown text maps back to no mode.
 std::string_view rawValue(DeletionMode mode) {
@@ -38,6 +75,7 @@
   std::lock_guard run(runLock_);
   const auto start = std::chrono::steady_clock::now();
   SafeCleaningReport report;
+  CleanedItems cleaned;
   std::vector<const CleanableItem *> selected;
   for (const CleanableItem &item : items)
     if (item.isSelected)
@@ -48,6 +86,7 @@
     if (stop.stop_requested())
       break;
     const CleanableItem &item = *selected[i];
+    const std::string normalizedPath = DeletionGuard::normalizePath(item.path);
     if (progressHandler)
       progressHandler(CleanProgress{static_cast<std::int64_t>(i), static_cast<std::int64_t>(selected.size()),
                                     item.path, report.freedBytes});
@@ -55,7 +94,13 @@
     try {
       approved = DeletionGuard::validateDeletionCandidate(item.path, homeDirectory_, allowUserConfirmedHomeItem);
     } catch (const DeletionGuardError &refusal) {
-      // A refusal removes nothing and is keyed by the item's own path.
+      // Missing because this pass already cleaned it or a folder above it: gone as asked, and its
+      // bytes are already counted.
+      if (refusal.kind() == DeletionGuardError::Kind::pathDoesNotExist && cleaned.covers(normalizedPath)) {
+        report.cleanedPaths.push_back(item.path);
+        continue;
+      }
+      // Any other refusal removes nothing and is keyed by the item's own path.
       report.blockedProtectedPaths.push_back(item.path);
       report.errors[item.path] = refusal.what();
       continue;
@@ -71,8 +116,9 @@
       report.errors[item.path] = failure.what();
       continue;
     }
-    // Freed bytes are the item's stated sizeBytes, not measured on disk.
-    report.freedBytes += item.sizeBytes;
+    // Freed bytes come from the item's stated sizeBytes, not measured on disk, less what this pass
+    // already counted for overlapping items.
+    report.freedBytes += cleaned.add(normalizedPath, item.sizeBytes);
     report.cleanedPaths.push_back(item.path);
   }
   report.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
